A dialog script's raise command accepts only a signal number, but the numbers of some signals, such as SIGUSR1, differ between platforms. Let it also accept the names SIGHUP, SIGINT, SIGTERM, SIGUSR1 and SIGUSR2, so that scripts are readable and portable. Numbers must keep working.

The raise branch requires two fields and passes the second one to ToInt. The resulting number goes into the lambda that calls kill(getpid(), a). A script author therefore has to know the number of the signal and write that. For SIGTERM this is only hard to read, since 15 says little to whoever opens the script later. For SIGUSR1 it is a real portability problem, because the number is 10 on common Linux machines and 30 on macOS, so the same script line can send a different signal elsewhere.

I want the signal constants of the platform to decide the number, so the translation from name to value belongs in the parser. A small helper beside ResultOf fits, because ResultOf already maps words such as "ok" to wxWidgets constants. I do not want to copy its treatment of unknown words, though. A misspelt signal must not quietly turn into some default signal, so the helper returns a bool, as ToInt does, and the condition of the branch can still refuse the line. Anything that is not one of the five names goes on to ToInt, which keeps numbers working.

With the line "raise", tab, "SIGTERM", ToInt fails today and the branch is not taken. Afterwards a becomes SIGTERM, which is 15 on Linux, and the script gets its step. The line with 15 as its second field gives a the value 15 both before and after. "SIGTREM" matches no name and is no number, so it is refused as it is now. The names are case-sensitive and need the SIG prefix, which means that "sigterm" and "TERM" also stay unreadable.

The action itself needs no change, since the lambda still captures an int. The command summary in the header describes the argument as a signal number. That remains correct for existing scripts, but the summary should mention the names in a separate change. A test should pin down that ParseScript accepts each of the five names and a plain number, and that it returns false for a misspelt name. Checking the delivered signal would need a dialog and a handler in the process, for instance for SIGUSR1.

@@ -62,6 +62,25 @@
         entries.push_back(entry);
     }
     return !entries.empty();
+}
+
+// A signal by one of the names below or by its number. The names are the portable way: the number
+// of SIGUSR1, for one, differs between platforms.
+bool ToSignal(const wxString& text, int& value)
+{
+    if (text == "SIGHUP")
+        value = SIGHUP;
+    else if (text == "SIGINT")
+        value = SIGINT;
+    else if (text == "SIGTERM")
+        value = SIGTERM;
+    else if (text == "SIGUSR1")
+        value = SIGUSR1;
+    else if (text == "SIGUSR2")
+        value = SIGUSR2;
+    else
+        return ToInt(text, value);
+    return true;
 }
 
 int ResultOf(const wxString& text)
@@ -136,7 +155,7 @@
             script.Screenshot(f[1]);
         else if (command == "filetype" && n == 2)
             script.ExpectFileType(f[1]);
-        else if (command == "raise" && n == 2 && ToInt(f[1], a))
+        else if (command == "raise" && n == 2 && ToSignal(f[1], a))
             script.Do([a](wxDialog*) { kill(getpid(), a); });
         else if (command == "contains" && n == 2)
             script.ExpectText(f[1]);
